The path display tests check the walk-path markers unevenly. In several cases a marker's model and heading are compared but not the tile it stands on, so a marker drawn on the wrong tile would pass. The model for a diagonal step out of reach is not expected anywhere, and few step directions are followed through to an arrow. The cases that check a marker's model should also check its tile, and one longer walk should cover all eight step directions, with straight and diagonal arrows both within and beyond the hero's reach. Existing checks must stay as strict as they are.

The markers have three properties that a player sees: the model, the heading and the place. The present checks compare these fields one at a time, and which fields get compared varies from case to case. In the case where the path starts next to a standing hero, the arrow on (4, 4) has its model and heading checked, and the destination on (3, 3) has only its model checked. Neither position is compared, although the recording view keeps it.

That gap matters because a marker on the wrong tile is a visible fault. Suppose the display put the arrow for the hero's step from (5, 5) to (4, 4) on the hero's own tile. The recorded position would be (11, 11, 0). The present lines look at DIAGONAL_REACHABLE and heading 1, both of which would still be right, so the case would pass. Once the tile is part of the check, the expected position is (9, 9, 0) and the case fails as it should.

The second gap is in the models. SPathMarkerModels declares a straight and a diagonal arrow, each in a reachable and an unreachable form. DIAGONAL_UNREACHABLE is the one model that no check expects. If the display fell back to the straight arrow for a diagonal step beyond the reach, these tests would not notice.

The third gap is the link between directions and arrows. GetStepHeading is a separate function, and a correct answer from it does not prove that the display passes it the right pair of points. The arrows checked so far have headings 0, 1 and 3 for straight steps and heading 1 for a diagonal one. I want each of the eight directions to reach an arrow through Update.

I could add a position comparison after each existing check, but then every marker needs three lines and the next case can again leave one out. Two small fixture helpers suit this better. ExpectMarker compares the model and the tile, and ExpectArrow does the same and adds the heading. Since the tile is a required argument, a case that uses them cannot forget it.

The split into two helpers is deliberate. The present checks give a heading for arrows but not for destinations, and the header only describes the destination as a marker of its own. I do not want to fix a destination heading that nothing promises, so ExpectMarker leaves it open and says so in its comment.

Both helpers need the centre of a tile, which StandAt already works out for the hero. I move that expression into TileCentre and let StandAt use it, so StandAt(2, 2) still places the hero at (5, 5, 0). The risk of sharing the formula is that an error in it would shift the hero and the expected markers together. The first path case guards against that, because it keeps its literal positions, (5, 7, 0) for tile (2, 3) and (1, 5, 0) for the destination. Only its middle marker, on (1, 3), goes through the helper and gains the expected position (3, 7, 0).

For the new walk I start the hero on (2, 1) and go round a ring of tiles: (3, 1), (4, 2), (4, 3), (3, 4), (2, 4), (1, 3), (1, 2), (1, 1), (2, 0) and finally (3, 0). One step in each of the eight directions would add up to zero and lead back to the start, so I take the downward step twice. That keeps every tile distinct and leaves the last step for the destination.

The reach is 5, and a point is reachable when its index in the path is below that number. The arrows at indices 1 to 4 are therefore reachable, and the last of them stands on (3, 4). From (2, 4) at index 5 onwards everything is out of reach. Both sides of the limit contain straight and diagonal arrows, so all four arrow models appear in one list. For instance, the arrow on (3, 4) comes from a step up and to the left, so it expects DIAGONAL_REACHABLE with heading 0. The arrow on (1, 3) comes from a step down and to the left, so it expects DIAGONAL_UNREACHABLE, which is 4694, with heading 1 at (3, 7, 0).

The path has eleven points and the starting tile gets no marker, so the view must hold ten markers: nine arrows and the destination. I assert that count before going through the table. Update must also answer true here, because arrows do stand on points that the hero reaches this turn, which is what the header promises for that answer.

The remaining cases gain a little as well. When the reach rises to 2 beside the standing hero, only the destination's model is compared today, and I also want the first arrow to keep its diagonal model, heading and tile after the rebuild. When the hero is moving, the single marker left must stand on (3, 3), which confirms that the unmarked point is (4, 4) and not the destination. With nothing reachable, the arrow belongs on (1, 0) and the destination on (2, 0).

A failure inside a helper is reported at the helper's own line, which says little about the marker concerned, so each comparison adds the marker's index to its message. The helpers also assert that the index lies within the list, so a missing marker gives a failure and not a read past the end. A fatal assertion inside ExpectMarker returns only from ExpectMarker, and for that reason ExpectArrow repeats the bound before it reads the heading. The size assertions in the cases stay, because the helpers cannot tell when there are too many markers.

@@ -48,8 +48,26 @@
 			hero->path.push_back(c);
 		hero->nReachable = reachable;
 	}
+	// The centre of a tile, which is 2 units wide. Heroes and markers both stand there.
+	static CVec3 TileCentre(int x, int y) { return CVec3((x + 0.5f) * 2, (y + 0.5f) * 2, 0); }
 	// A hero standing at the centre of a tile.
-	void StandAt(int x, int y) { hero->position = CVec3((x + 0.5f) * 2, (y + 0.5f) * 2, 0); }
+	void StandAt(int x, int y) { hero->position = TileCentre(x, y); }
+	// The marker at an index of the view's list has the model and stands on the tile. Used alone
+	// for destinations, whose heading is left open.
+	void ExpectMarker(size_t index, int32_t model, const TCell &tile)
+	{
+		ASSERT_LT(index, view.markers.size());
+		EXPECT_EQ(view.markers[index].model, model) << "marker " << index;
+		EXPECT_EQ(view.markers[index].position, TileCentre(tile.x, tile.y)) << "marker " << index;
+	}
+	// An arrow also has the heading of the step that leads to its tile.
+	void ExpectArrow(size_t index, int32_t model, int32_t heading, const TCell &tile)
+	{
+		ExpectMarker(index, model, tile);
+		// A failed assertion in ExpectMarker returns only from there, so the bound is checked again.
+		ASSERT_LT(index, view.markers.size());
+		EXPECT_EQ(view.markers[index].heading, heading) << "marker " << index;
+	}
 
 	CObj<CWalkingHero> hero;
 	NUI::SPathDisplay display;
@@ -96,8 +114,7 @@
 	// Tiles are 2 units wide and markers stand at their centres: tile (2, 3) gives (2.5 * 2, 3.5 *
 	// 2) = (5, 7).
 	EXPECT_EQ(view.markers[0].position, CVec3(5, 7, 0));
-	EXPECT_EQ(view.markers[1].model, SPathMarkerModels::STEP_UNREACHABLE);
-	EXPECT_EQ(view.markers[1].heading, 1);
+	ExpectArrow(1, SPathMarkerModels::STEP_UNREACHABLE, 1, TCell(1, 3));
 	EXPECT_EQ(view.markers[2].model, SPathMarkerModels::DESTINATION_UNREACHABLE);
 	EXPECT_EQ(view.markers[2].position, CVec3(1, 5, 0));
 	EXPECT_EQ(display.markers.size(), 3u);
@@ -111,11 +128,10 @@
 	// V = hero, (4, 4), (3, 3) and the limit one higher: the step on (4, 4)
 	// is reached this turn, the destination is not.
 	ASSERT_EQ(view.markers.size(), 2u);
-	EXPECT_EQ(view.markers[0].model, SPathMarkerModels::DIAGONAL_REACHABLE);
 	// The heading is taken from the hero's tile (5, 5) to (4, 4), a step of (-2, -2), which is
-	// diagonal heading 1.
-	EXPECT_EQ(view.markers[0].heading, 1);
-	EXPECT_EQ(view.markers[1].model, SPathMarkerModels::DESTINATION_UNREACHABLE);
+	// diagonal heading 1. The arrow stands on the tile the step leads to, not on the hero's.
+	ExpectArrow(0, SPathMarkerModels::DIAGONAL_REACHABLE, 1, TCell(4, 4));
+	ExpectMarker(1, SPathMarkerModels::DESTINATION_UNREACHABLE, TCell(3, 3));
 	// Reaching both points of the path reaches the destination too.
 	hero->nReachable = 2;
 	// The recording view keeps adding created markers, so its list is emptied to see just the new
@@ -123,7 +139,9 @@
 	view.markers.clear();
 	display.Update(hero, nullptr, &view);
 	ASSERT_EQ(view.markers.size(), 2u);
-	EXPECT_EQ(view.markers[1].model, SPathMarkerModels::DESTINATION_REACHABLE);
+	// The arrow was within reach before and is made again as it was.
+	ExpectArrow(0, SPathMarkerModels::DIAGONAL_REACHABLE, 1, TCell(4, 4));
+	ExpectMarker(1, SPathMarkerModels::DESTINATION_REACHABLE, TCell(3, 3));
 	hero->nReachable = 1;
 	// A moving hero's path is taken as it stands.
 	hero->bMoving = true;
@@ -135,7 +153,7 @@
 	// No hero point is put in front now, so (4, 4) is index 0 and unmarked. Only (3, 3) is left,
 	// at index 1, and the limit stays 1, so it is out of reach.
 	ASSERT_EQ(view.markers.size(), 1u);
-	EXPECT_EQ(view.markers[0].model, SPathMarkerModels::DESTINATION_UNREACHABLE);
+	ExpectMarker(0, SPathMarkerModels::DESTINATION_UNREACHABLE, TCell(3, 3));
 }
 
 TEST_F(PathDisplayTest, NothingReachableShowsOnlyUnreachableModels)
@@ -146,9 +164,41 @@
 	// shown.
 	EXPECT_FALSE(display.Update(hero, nullptr, &view));
 	ASSERT_EQ(view.markers.size(), 2u);
-	EXPECT_EQ(view.markers[0].model, SPathMarkerModels::STEP_UNREACHABLE);
-	EXPECT_EQ(view.markers[0].heading, 3);
-	EXPECT_EQ(view.markers[1].model, SPathMarkerModels::DESTINATION_UNREACHABLE);
+	ExpectArrow(0, SPathMarkerModels::STEP_UNREACHABLE, 3, TCell(1, 0));
+	ExpectMarker(1, SPathMarkerModels::DESTINATION_UNREACHABLE, TCell(2, 0));
+}
+
+TEST_F(PathDisplayTest, EveryArrowPointsAlongTheStepThatLeadsToItsTile)
+{
+	StandAt(2, 1);
+	// A walk round a ring of tiles that takes each of the eight directions. The step along -y is
+	// taken twice, so that the ring does not close on the hero's tile. The reach of 5 ends on
+	// (3, 4) at index 4, with straight and diagonal steps on both sides of that limit.
+	Walk({{2, 1}, {3, 1}, {4, 2}, {4, 3}, {3, 4}, {2, 4}, {1, 3}, {1, 2}, {1, 1}, {2, 0}, {3, 0}}, 5);
+	EXPECT_TRUE(display.Update(hero, nullptr, &view));
+	struct SArrow
+	{
+		TCell tile;
+		int32_t model;
+		int32_t heading;
+	};
+	const SArrow arrows[] = {
+		{{3, 1}, SPathMarkerModels::STEP_REACHABLE, 3},
+		{{4, 2}, SPathMarkerModels::DIAGONAL_REACHABLE, 3},
+		{{4, 3}, SPathMarkerModels::STEP_REACHABLE, 0},
+		{{3, 4}, SPathMarkerModels::DIAGONAL_REACHABLE, 0},
+		{{2, 4}, SPathMarkerModels::STEP_UNREACHABLE, 1},
+		{{1, 3}, SPathMarkerModels::DIAGONAL_UNREACHABLE, 1},
+		{{1, 2}, SPathMarkerModels::STEP_UNREACHABLE, 2},
+		{{1, 1}, SPathMarkerModels::STEP_UNREACHABLE, 2},
+		{{2, 0}, SPathMarkerModels::DIAGONAL_UNREACHABLE, 2},
+	};
+	// Nine arrows and the destination.
+	ASSERT_EQ(view.markers.size(), 10u);
+	size_t index = 0;
+	for (const SArrow &a : arrows)
+		ExpectArrow(index++, a.model, a.heading, a.tile);
+	ExpectMarker(index, SPathMarkerModels::DESTINATION_UNREACHABLE, TCell(3, 0));
 }
 
 TEST_F(PathDisplayTest, MarkersAreMadeAgainOnlyWhenThePathOrTheCountChanges)
